Some opening-path tests check that AttachState is cleared when it is already clear, so a failed filter attach or a control release that forgot to clear it would still pass. Make these checks able to fail, so they guard the documented behaviour.

Two tests here assert a cleared AttachState without first making sure that there is something to clear. In the borrowed-control test, CloseCaptureDevice and ReleaseAttachedControl run back to back, and pIKsControl and attached are checked once, after both. The close already leaves null and 0, so the checks say nothing about the release. In the filter attach failure loop, OnlyDevice resets the library for each case, so pIKsControl is null and attached is 0 before AttachFilter runs. The same two values are then expected afterwards.

Suppose ReleaseAttachedControl stopped clearing attached. Under the present lines attached is 0 after the close, stays 0 through the faulty release, and the test passes. With the device attached again in between, attached is 1 before the release, the faulty version leaves 1, and the check fails. Likewise, if AttachFilter returned 0 for "no topology" but forgot to reset attached, the present loop reads the 0 left by the reset. Starting from a current control, it would read 1 and fail.

For the borrowed control I check the state and the list's single reference right after the close, then use AttachUVCDeviceByIndex(0) to borrow the same control again before the release. I prefer that to splitting the test in two, because the final detach should still find one reference after both paths have run. Asserting that pIKsControl equals listed and that attached is 1 keeps the new starting point from becoming vacuous itself. In the failure loop I use state::Current with a second held filter as the earlier control. A real control would disturb the check that no control reference is live, while a filter reference is counted under another kind.

That stand-in also allows one more useful check. AttachState only borrows its control, so a failed attach must clear the pointer without releasing it, and it must not release the caller's filter either. Two live filter references after the call pin down both. The expected results follow from the contract of AttachFilter, which promises a null pIKsControl and attached 0 when the topology or the node search fails, so the library needs no change. The existing checks all stay.

@@ -333,6 +333,14 @@
   // stored in the list, without a reference of its own.
   ASSERT_EQ(hl::AttachState.pIKsControl, listed);
   hl::CloseCaptureDevice();
+  EXPECT_EQ(hl::AttachState.pIKsControl, nullptr);
+  EXPECT_EQ(hl::AttachState.attached, 0);
+  EXPECT_EQ(sim::LiveReferences(ObjectKind::Control, 0), 1);
+  // The close has left nothing for the release to clear, so the device is attached again and its
+  // control borrowed anew. The checks after the release then speak for the release alone.
+  ASSERT_EQ(hl::AttachUVCDeviceByIndex(0), 1);
+  ASSERT_EQ(hl::AttachState.pIKsControl, listed);
+  ASSERT_EQ(hl::AttachState.attached, 1);
   hl::ReleaseAttachedControl();
   EXPECT_EQ(hl::AttachState.pIKsControl, nullptr);
   EXPECT_EQ(hl::AttachState.attached, 0);
@@ -434,7 +442,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Object* filter = OnlyDevice(c.make);
+    // OnlyDevice resets the library, which leaves no control and attached 0. An earlier control is
+    // made current here, so that the null and the 0 below show that the failed attach clears them.
+    // A filter reference stands for it, because the count of live controls must come out as 0.
+    platform::Object* earlier = sim::HeldFilter(0);
+    state::Current(earlier, 9, hl::XU_VARIANT_UNLEARNED);
     EXPECT_EQ(hl::AttachFilter(filter), c.result);
+    // The earlier control was only borrowed and the filter is the caller's: neither is released.
+    EXPECT_EQ(Live(ObjectKind::Filter), 2);
     EXPECT_EQ(hl::AttachState.pIKsControl, nullptr);
     EXPECT_EQ(hl::AttachState.attached, 0);
     EXPECT_EQ(Live(ObjectKind::Control) + Live(ObjectKind::Topology), 0);
